Replacement strings can insert a captured group with "$1" or "${name}", but only exactly as it was matched. A text rule that should turn "sql file" into "SQL file" has to spell out each word it covers.

Please let a replacement ask for a group in upper or lower case, written "${1:upper}", "${1:lower}" or with a group name such as "${word:upper}". It should work both when replacing all matches and when replacing just the first. A reference to a group the pattern lacks should leave the text unchanged, and replacements without this syntax must behave as they do today.

Both replaceAll and replaceFirst hand the replacement straight to the ICU matcher. ICU understands "$1", named groups such as "${word}" and a backslash that makes the next character literal. It has no way to change the case of what a group captured, so a rule can move a group around but cannot capitalise it.

Take the pattern "(sql|xml) file" on the text "open the sql file" with the replacement "${1:upper} file". Today ICU reads "${", meets a colon that cannot belong to a group name, and fails. The status check then returns the text as it was, so the result is "open the sql file". With the new syntax the same call should give "open the SQL file".

That failure is also what makes this syntax a safe choice. A replacement containing "${1:upper}" cannot produce a replacement at present, so no working rule can depend on it. A Perl-style "\U$1" would be riskier, because a backslash already has a meaning in ICU replacements and a string containing "\U" or "\L" may work today with a different result.

I do not want to reimplement ICU's replacement syntax. Instead I expand only the case references, once per match, into text that ICU takes literally, and let appendReplacement handle everything else, including "$2" or "${word}" in the same string. ICU's own replaceAll and replaceFirst take one fixed replacement for the whole call, whereas the expanded string differs between matches. That is why this path needs its own find loop, closed by appendTail.

Replacements without a case reference keep going through the existing matcher->replaceAll and matcher->replaceFirst calls. Sending everything through the new loop would remove a branch, but it could also alter how a matching failure midway is treated, and nobody needs that. Some callers pass an empty QString as the replacement simply to delete matches, so caseReferences returns early when the string has no "${" and does not build a second matcher for them.

Finding the references is a small regular expression job, and this class is at hand for it. The pattern has two alternatives: a backslash with the character after it, or a complete "${group:upper}" or "${group:lower}". Because the first alternative consumes escaped characters, the "$" in "\${1:upper}" never starts a reference, while two backslashes followed by a reference still leave that reference active. The matches for escaped characters have no group 1, so they are dropped by checking for a start below zero.

The inserted text needs care, because it becomes part of a string that ICU parses. If a group captured "$5", inserting it raw would make ICU look for group 5. I therefore put a backslash before each "\", "$" and "{" in the inserted text. Digits need the same treatment: with "$1${2:upper}" and a second group that captured "2nd", a raw expansion would read "$12ND", which means group 12 in a pattern that has that many groups. Escaping the digit gives "$1\2ND", and the reference to group 1 stays intact.

A related case appears after the reference. In "$1${2:upper}0" an empty second group would leave "$10" behind, again a different reference in a pattern with ten groups. A digit directly after a case reference can only be literal, so I escape it as well.

Groups can be named by number or by name. groupText tries the number first and otherwise asks the pattern through groupNumberFromName. An unknown name or a number beyond the pattern's groups sets the status to a failure, and the loop then returns the original text, which matches the rule already documented for "$n" references. A group that took no part in the match inserts nothing. Group 0 works too, so "${0:lower}" lowers the whole match.

For the case change itself I use QString's toUpper and toLower. They do not depend on the system locale, so a rule gives the same result on a Turkish machine as on an English one. UnicodeString's versions without an argument follow ICU's default locale, which would be the wrong behaviour for rules that are fixed in advance.

A second example shows how the pieces combine. With the pattern "(a)(b)", the text "abab" and the replacement "$2${1:upper}", both functions return "abab" today because ICU rejects the replacement. Under the new code each match expands the replacement to "$2A", so replaceAll gives "bAbA". replaceFirst stops after one round, and appendTail copies the rest, which gives "bAab". If there is no match at all, the loop body never runs and appendTail yields the whole text.

Tests should pin down those two results, a named group, and "${9:upper}" on a pattern with fewer groups returning the text unchanged. They should also cover an escaped "\${1:upper}" coming out as the literal characters, and a captured "$5" surviving the insertion. A pattern with at least twelve groups is worth one case for the digit handling, since in smaller patterns "$12ND" would read as group 1 and a literal "2ND" even without it. The comments at the top of the file and in replaceAll also have to mention the extra syntax, because otherwise a reader would take ICU's documentation as complete.

@@ -3,7 +3,8 @@
  * object and a new matcher for each operation. Input reaches ICU as an alias of the caller's
  * string, so that string must stay unchanged until the matcher is done, while results are copied
  * out and may outlive it. Both searches build their results in matchOf. When no matcher can be
- * made, searches find nothing and replacements return the text as given.
+ * made, searches find nothing and replacements return the text as given. Replacements follow ICU's
+ * syntax, extended by "${1:upper}" and "${1:lower}", which are expanded here before ICU sees them.
  */
 #include "support/IcuRegex.h"
 
@@ -21,6 +22,21 @@
     if (options & IcuRegex::DotAll) flags |= UREGEX_DOTALL;
     if (options & IcuRegex::Comments) flags |= UREGEX_COMMENTS;
     return flags;
+}
+
+enum class Scope { FirstMatch, AllMatches };
+
+// The "${group:upper}" and "${group:lower}" references in a replacement. In each result, group 1 is
+// the number or name of the group to insert and group 2 is the case.
+QList<IcuRegex::Match> caseReferences(const QString &replacement)
+{
+    if (!replacement.contains(QLatin1String("${"))) return {};
+    // The first alternative consumes escaped characters, so "\${1:upper}" is not a reference.
+    static const IcuRegex syntax = IcuRegex::fromLiteral(
+        QStringLiteral(R"(\\.|\$\{([A-Za-z0-9]+):(upper|lower)\})"), IcuRegex::DotAll);
+    QList<IcuRegex::Match> references = syntax.allMatches(replacement);
+    references.removeIf([](const IcuRegex::Match &match) { return match.start(1) < 0; });
+    return references;
 }
 
 IcuRegex::Match matchOf(const icu::RegexMatcher &matcher)
@@ -41,6 +57,55 @@
     return match;
 }
 
+// The text of a group given by number or name; a group the pattern lacks sets a failure status.
+QString groupText(const icu::RegexMatcher &matcher, const QString &group, UErrorCode &status)
+{
+    bool isNumber = false;
+    int32_t number = group.toInt(&isNumber);
+    if (!isNumber) number = matcher.pattern().groupNumberFromName(IcuString::alias(group), status);
+    return IcuString::toQString(matcher.group(number, status));
+}
+
+// The replacement for the current match, with its case references turned into literal text and the
+// rest left for ICU to read.
+QString expandCases(const QString &replacement, const QList<IcuRegex::Match> &references,
+                    const icu::RegexMatcher &matcher, UErrorCode &status)
+{
+    QString expanded;
+    qsizetype copied = 0;
+    for (const IcuRegex::Match &reference : references) {
+        expanded.append(QStringView(replacement).mid(copied, reference.start() - copied));
+        copied = reference.end();
+        const QString captured = groupText(matcher, reference.captured(1), status);
+        const bool upper = reference.captured(2) == QLatin1String("upper");
+        const QString inserted = upper ? captured.toUpper() : captured.toLower();
+        for (const QChar c : inserted) {
+            // Digits are escaped too, or they would extend a "$1" that stands just before.
+            if (c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('{') || c.isDigit())
+                expanded.append(QLatin1Char('\\'));
+            expanded.append(c);
+        }
+        // The same goes for a digit after the reference, in case the group is empty.
+        if (copied < replacement.size() && replacement.at(copied).isDigit()) expanded.append(QLatin1Char('\\'));
+    }
+    expanded.append(QStringView(replacement).mid(copied));
+    return expanded;
+}
+
+QString replaceWithCases(icu::RegexMatcher &matcher, const QString &text, const QString &replacement,
+                         const QList<IcuRegex::Match> &references, Scope scope)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    icu::UnicodeString result;
+    while (matcher.find(status) && U_SUCCESS(status)) {
+        const QString expanded = expandCases(replacement, references, matcher, status);
+        matcher.appendReplacement(result, IcuString::alias(expanded), status);
+        if (scope == Scope::FirstMatch) break;
+    }
+    matcher.appendTail(result);
+    return U_FAILURE(status) ? text : IcuString::toQString(result);
+}
+
 } // namespace
 
 IcuRegex::IcuRegex(std::shared_ptr<const icu::RegexPattern> compiled, QString source)
@@ -130,6 +195,10 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
     if (U_FAILURE(status)) return text;
+    // "${1:upper}" and "${name:lower}" insert a group in that case. ICU cannot do this, so such
+    // replacements are expanded match by match, while all others go to ICU as they are.
+    const QList<Match> references = caseReferences(replacement);
+    if (!references.isEmpty()) return replaceWithCases(*matcher, text, replacement, references, Scope::AllMatches);
     // "$1" in the replacement inserts a group and a backslash makes the next character literal:
     // "(a)(b)" with "$2$1" turns "abab" into "baba". A reference to a group the pattern lacks
     // makes ICU fail, and the text comes back unchanged.
@@ -143,6 +212,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->matcher(input, status));
     if (U_FAILURE(status)) return text;
+    const QList<Match> references = caseReferences(replacement);
+    if (!references.isEmpty()) return replaceWithCases(*matcher, text, replacement, references, Scope::FirstMatch);
     // Follows the same replacement syntax as replaceAll; without a match the result equals the
     // text.
     const icu::UnicodeString result = matcher->replaceFirst(IcuString::alias(replacement), status);
